The tables that the benchmark prints at the end give each ratio to a limit kernel, and each speedup over one thread, as a single median over the rounds. They do not show how well the rounds agree. A ratio that held steady in every round looks the same as one that swung widely on a busy machine, so a small difference between two runs cannot be judged. The generator, population and thread tables should show beside that ratio how far it varied between rounds, as a percentage, and the closing text should say what the figure means.

All three tables reduce their comparison to one number through `median_ratio`, which collects the ratio of two benchmarks for every round they have in common and returns only the median. The individual ratios are in hand at that moment and are then thrown away. The closing line says that ratios are medians of the ratios round by round, but a reader has no means of telling whether the rounds agreed.

Two example inputs show what is lost. Suppose the kernel takes 1.0 ns in each of three rounds and one generator takes 2.0, 2.1 and 2.2 ns, while another takes 2.0, 2.1 and 3.0 ns. Today both rows show 2.10 under `x limit_chain`. With a spread defined as the largest ratio less the smallest, in percent of the median, the first row also shows 9.5 and the second 47.6. The median is the same, but only the first figure is good enough to compare with another run.

I prefer the full range to a standard deviation or to quartiles. The number of rounds is small in normal use, so quartiles would rest on one or two values each, and a standard deviation is harder to relate to a printed median. The range answers the practical question directly: how far apart were the best and the worst round? Its weakness is that one disturbed round dominates it, but that is exactly what the reader should be warned about, and the median beside it still resists that round.

The ratios have to be computed in one place, so that the median and its spread can never describe different sets. I move the loop into `round_ratios` and let both `median_ratio` and the new `ratio_spread` call it. The helper skips a ratio that is NaN, which probably arises when a benchmark has no figure for some round. `median` probably drops such values by itself, but a search for the smallest and largest element does not, because comparisons with NaN are always false and the answer would depend on where the NaN stands. Skipping them in the helper leaves the median ratio with the same usable values.

Direction matters for the spread. The population and thread tables print the inverse of `median_ratio`, that is, how many times faster the row is than its reference. If the kernel takes 1.0 ns and a population 0.5, 0.4 and 0.25 ns, the printed median is 2.50 and the speedups run from 2.0 to 4.0, a spread of 80.0 percent. The uninverted ratios run from 0.25 to 0.5 around 0.4 and would give 62.5 percent, which does not match the printed column. So these two tables pass the reference first, and the generator table, which prints the row over the kernel, passes the row first.

I put the column directly after the ratio it describes. In the generator table that is `x limit_chain`, not `x limit_sum`, and a comment says so. In the thread table the spread belongs to `x one thread`, and it holds equally for `per thread`, because dividing every speedup by the same thread count leaves a relative range unchanged. The later columns move to the right, which would affect anyone who picks columns out of this text by position. I accept that because these are tables laid out for reading.

With fewer than two usable rounds there is nothing to compare, and a spread of 0.0 would wrongly suggest perfect agreement. `ratio_spread` therefore returns NAN, which prints as nan. Where a reference benchmark was not run, each table keeps its present convention: the generator table prints a dash, and the other two print NAN.

A check of this should pin down the two generator examples above, the inverse case with 80.0 percent, a missing round that leaves the other rounds' spread intact, and a single round that gives NAN. It is also worth running once with `--rounds=1` and once with a filter that leaves out the limit kernels, to see that the headers and rows still line up.

@@ -333,14 +333,35 @@
     return median(figures.ns_per_item);
 }
 
+// a's time over b's in the same round, for every round that measured both.
+std::vector<double> round_ratios(const Figures& a, const Figures& b)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < a.ns_per_item.size() && round < b.ns_per_item.size(); ++round) {
+        const double ratio = a.ns_per_item[round] / b.ns_per_item[round];
+        if (!std::isnan(ratio)) {
+            ratios.push_back(ratio);
+        }
+    }
+    return ratios;
+}
+
 // The median over the rounds of a's time over b's in the same round.
 double median_ratio(const Figures& a, const Figures& b)
 {
-    std::vector<double> ratios;
-    for (std::size_t round = 0; round < a.ns_per_item.size() && round < b.ns_per_item.size(); ++round) {
-        ratios.push_back(a.ns_per_item[round] / b.ns_per_item[round]);
-    }
-    return median(ratios);
+    return median(round_ratios(a, b));
+}
+
+// How far the rounds disagree on a's time over b's: the largest ratio less
+// the smallest, in percent of the median. NaN with fewer than two rounds.
+double ratio_spread(const Figures& a, const Figures& b)
+{
+    const std::vector<double> ratios = round_ratios(a, b);
+    if (ratios.size() < 2) {
+        return NAN;
+    }
+    const auto [smallest, largest] = std::minmax_element(ratios.begin(), ratios.end());
+    return 100 * (*largest - *smallest) / median(ratios);
 }
 
 bool starts_with(const std::string& name, const char* prefix)
@@ -359,11 +380,12 @@
     return found == by_name.end() ? nullptr : &found->second;
 }
 
-// Generators per sample against the limit kernels of the same frame size.
+// Generators per sample against the limit kernels of the same frame size;
+// the spread is that of the ratio to limit_chain.
 void print_generator_ratios(const std::map<std::string, Figures>& by_name)
 {
-    std::printf("\n%-30s %10s %14s %12s %14s\n", "generator", "ns/sample", "x limit_chain", "x limit_sum",
-                "spikes/sample");
+    std::printf("\n%-30s %10s %14s %10s %12s %14s\n", "generator", "ns/sample", "x limit_chain", "spread %",
+                "x limit_sum", "spikes/sample");
     for (const auto& [name, figures] : by_name) {
         if (!starts_with(name, "poissgen/") && !starts_with(name, "refgen/")) {
             continue;
@@ -372,9 +394,10 @@
         const Figures* sum = find(by_name, "limit_sum/" + frame_of(name));
         std::printf("%-30s %10.3f", name.c_str(), median_time(figures));
         if (chain != nullptr && sum != nullptr) {
-            std::printf(" %14.2f %12.2f", median_ratio(figures, *chain), median_ratio(figures, *sum));
+            std::printf(" %14.2f %10.1f %12.2f", median_ratio(figures, *chain), ratio_spread(figures, *chain),
+                        median_ratio(figures, *sum));
         } else {
-            std::printf(" %14s %12s", "-", "-");
+            std::printf(" %14s %10s %12s", "-", "-", "-");
         }
         std::printf(" %14.5f\n", figures.spikes_per_sample);
     }
@@ -408,14 +431,16 @@
 // of the same frame size: "limit_chain / this" is how many times faster.
 void print_population_ratios(const std::map<std::string, Figures>& by_name)
 {
-    std::printf("\n%-38s %16s %16s %14s\n", "population", "ns/sample/fibre", "limit_chain/this", "spikes/sample");
+    std::printf("\n%-38s %16s %16s %10s %14s\n", "population", "ns/sample/fibre", "limit_chain/this", "spread %",
+                "spikes/sample");
     for (const auto& [name, figures] : by_name) {
         if (!starts_with(name, "population/")) {
             continue;
         }
         const Figures* chain = find(by_name, "limit_chain/" + frame_of(name));
-        std::printf("%-38s %16.3f %16.2f %14.5f\n", name.c_str(), median_time(figures),
-                    chain == nullptr ? NAN : 1.0 / median_ratio(figures, *chain), figures.spikes_per_sample);
+        std::printf("%-38s %16.3f %16.2f %10.1f %14.5f\n", name.c_str(), median_time(figures),
+                    chain == nullptr ? NAN : 1.0 / median_ratio(figures, *chain),
+                    chain == nullptr ? NAN : ratio_spread(*chain, figures), figures.spikes_per_sample);
     }
 }
 
@@ -439,16 +464,17 @@
     }
     std::sort(rows.begin(), rows.end(),
               [](const Row& a, const Row& b) { return std::tie(a.work, a.threads) < std::tie(b.work, b.threads); });
-    std::printf("\n%-38s %16s %16s %14s %14s\n", "threads", "ns/sample/fibre", "x one thread", "per thread",
-                "independent");
+    std::printf("\n%-38s %16s %16s %10s %14s %14s\n", "threads", "ns/sample/fibre", "x one thread", "spread %",
+                "per thread", "independent");
     for (const Row& row : rows) {
         const Figures* single = find(by_name, "population/" + row.work);
         const Figures* independent = find(by_name, "independent" + row.name->substr(7));
         const double speedup = single == nullptr ? NAN : 1.0 / median_ratio(*row.figures, *single);
         const double ceiling = single == nullptr || independent == nullptr ? NAN
                                                                            : 1.0 / median_ratio(*independent, *single);
-        std::printf("%-38s %16.3f %16.2f %14.2f %14.2f\n", row.name->c_str(), median_time(*row.figures), speedup,
-                    speedup / row.threads, ceiling / row.threads);
+        const double spread = single == nullptr ? NAN : ratio_spread(*single, *row.figures);
+        std::printf("%-38s %16.3f %16.2f %10.1f %14.2f %14.2f\n", row.name->c_str(), median_time(*row.figures),
+                    speedup, spread, speedup / row.threads, ceiling / row.threads);
     }
     std::printf("independent: the same per thread for N threads that each step a one-thread population of\n"
                 "their 1/N of the fibres and share nothing, timed until the slowest ends.\n");
@@ -533,7 +559,8 @@
     print_population_ratios(reporter.by_name);
     print_thread_speedups(reporter.by_name);
     print_limits(reporter.by_name);
-    std::printf("\nTimes are medians of the %d rounds of this run; ratios are medians of the ratios round by round.\n",
+    std::printf("\nTimes are medians of the %d rounds of this run; ratios are medians of the ratios round by round.\n"
+                "spread %%: the largest less the smallest of the rounds' ratios, in percent of their median.\n",
                 rounds);
     if (medians_out != nullptr) {
         write_medians(reporter.by_name, medians_out);
